The hostile image tests should hold recording to its promise that a refused image leaves the media untouched. Today two refusals are not followed by any look at the disc, and the others check only that its status is still blank. Every refused recording in these tests should also show unchanged used space, free space and next writable address.

Some documented refusals have no case yet. Please cover an image without tracks, audio tracks onto DVD, a gap too long for a CD recorded at once, a raw mode 1 single track image, and further impossible track lists.

The documentation of CPY_WriteDiskImage makes two promises about a refused image: a specific result code, and media left untouched by every check that runs before the worker starts. The present tests pin the first promise well and the second one only partly. What they know of the disc afterwards comes from MediaStatus, which returns dwStatus and discards the rest of the _MEDIAINFORMATION record.

Two refusals do not even get that check. The single data track image with raw mode 2 sectors on "dvd+rw" ends right after its QD_E_MEDIA_UNSUPPORTED comparison, and the audio single data track image on "cd-r" goes straight from QD_E_WRONG_FORM to Reset. If recording disturbed the disc before refusing either image, both tests would still pass. The test of comparing with the disc of a refused copy is similar, because its comment relies on that disc being blank but nothing there asserts it.

Status alone is also a coarse measure. A recorder that reserved a track or moved the next writable address could probably change dwFree or dwNextWritable while the status still reads as blank. DRV_GetMediaInformation already delivers dwUsed, dwFree and dwNextWritable in the same call, so comparing them costs one more query before the recording and no new machinery.

I therefore want one fixture member, ExpectRefused, that takes the write mode and the expected code. It reads the media, records, reads the media again and compares. MediaStatus becomes MediaInformation and returns the whole record, since the status is no longer the only field of interest. The alternative is to append three more comparisons after each refusal, but that repetition is how two places came to have no check at all. With a single member, a refusal cannot be tested without the media being looked at.

The member compares used space, free space and next writable address with the values read beforehand, not with fixed numbers. A blank CD-R and a blank DVD+RW may well report different free space, and these tests have no business knowing those figures. The status is different: each of these cases starts from a fresh blank disc, so the member requires MEDIA_STATUS_BLANK both before and after. That keeps the existing assertion and adds a check that the starting point was what the test assumes.

I leave the other fields of the record alone. The capacity and the media flag describe the disc and not what was done to it, so comparing them would add noise without catching a write. The comparison also depends on DRV_GetMediaInformation giving the same answers twice for an undisturbed disc, which is what I expect of a virtual recorder without busy periods.

Assertions inside a shared member report the line of the member and not the line of the test, which makes failures harder to place. A SCOPED_TRACE with the write mode helps with that. It is enough for the raw mode 2 test, whose two recordings use write modes 2 and 3, while the table-driven tests add the name of their case. In the comparison test the refusal used to be an ASSERT_EQ and now continues after a failure. The test still fails in that situation, and the compare result that follows is extra information.

The audio single data track image shows the difference. Its track is Track(1, 1, 0, 20, 3, 2352), recorded with write mode 1. Under the present lines the only demand is the value QD_E_WRONG_FORM, so an engine that wrote twenty blocks and then returned that code would pass. Under the new lines the same engine fails, because dwStatus would no longer be MEDIA_STATUS_BLANK, and probably also because dwUsed and dwFree would differ from the values read before.

With the member in place, the documented refusals that these tests leave out are cheap to add. The documentation names an image without tracks under QD_E_MEDIA_UNSUPPORTED. Neither planning nor opening names an empty track list among its reasons to fail, so such a file should reach the recorder. I record it with write modes 1 and 3, next to the case of 100 tracks, so that both ends of the track count are pinned.

For space, the present case covers overwritable media, where a track of 20 sectors at 11990 reaches past the 12000 blocks of the disc. The documentation has a second rule: on a CD recorded at once, the gaps between tracks count. I use a track at 0 and another at 12500, each of 20 sectors. The file holds only 40 sectors of data, which would fit easily, but the layout ends at block 12520, so QD_E_NO_SPACE is the right answer. An engine that summed only the sector counts would accept this image, and no present case here would notice. Because the space is in the gap, the file stays small.

Audio onto DVD belongs beside the raw mode 2 case, since the documentation refuses both kinds of track on media other than CD. I place the audio track second, behind an ordinary mode 1 track, so that a check of the first entry alone is not sufficient. I run it on "dvd-r" and "dvd+rw", which covers write-once and overwritable media. Whether the refusal comes from the copyable status or from the look at the tracks, the documented code is QD_E_MEDIA_UNSUPPORTED in both cases, so the test does not depend on the order of those checks.

For single data track images, a mode 1 track with 2352-byte sectors is documented as damaged in the same way as an audio track. With three shapes in that test, a small table of name, track and code reads better than three copies of the same four calls. The track starting at 500 keeps its QD_E_MEDIA_UNSUPPORTED expectation, and the audio track keeps QD_E_WRONG_FORM.

The table of impossible track lists gains three entries. One has two tracks with the same start, one lets the second session begin at block 30 while the first runs to 40, and one puts the damage in the second entry, behind a sound first track. All three fall under rules the documentation states for QD_E_WRONG_FORM, namely overlapping tracks and a mode that does not fit its sector size. The existing entries with a bad mode or sector size consist of a single track, so none of them shows that later entries are examined.

I hold back from cases where the documentation leaves the answer open. Mode 2 data in 2048-byte sectors, for example, is not named among the mismatches, so expecting any particular code would be a guess. Each new expectation rests on a sentence of the documentation for CPY_WriteDiskImage, and each existing expectation on a result code or a blank disc stays in force.

@@ -103,10 +103,24 @@
     return d;
   }
 
-  DWORD MediaStatus() {
+  _MEDIAINFORMATION MediaInformation() {
     _MEDIAINFORMATION info{};
     EXPECT_EQ(DRV_GetMediaInformation(drive_, &info), QD_OK);
-    return info.dwStatus;
+    return info;
+  }
+
+  // Records the image onto the blank disc of the case and expects the refusal code. A refusal comes
+  // before anything is written, so the disc must be blank still, with the same room at the same place.
+  void ExpectRefused(DWORD write_mode, DWORD code) {
+    SCOPED_TRACE("write mode " + std::to_string(write_mode));
+    const _MEDIAINFORMATION before = MediaInformation();
+    EXPECT_EQ(before.dwStatus, MEDIA_STATUS_BLANK);
+    EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, write_mode, nullptr, 4), code);
+    const _MEDIAINFORMATION after = MediaInformation();
+    EXPECT_EQ(after.dwStatus, MEDIA_STATUS_BLANK);
+    EXPECT_EQ(after.dwNextWritable, before.dwNextWritable);
+    EXPECT_EQ(after.dwUsed, before.dwUsed);
+    EXPECT_EQ(after.dwFree, before.dwFree);
   }
 
   HANDLE drive_ = nullptr;
@@ -151,13 +165,15 @@
       {"mode 1 in raw sectors", {Track(1, 1, 0, 20, 1, 2352)}},
       {"audio in 2048-byte sectors", {Track(1, 1, 0, 20, 3, 2048)}},
       {"unknown mode", {Track(1, 1, 0, 20, 7, 2048)}},
+      {"two tracks at one start", {Track(1, 1, 0, 20), Track(2, 1, 0, 20)}},
+      {"overlapping sessions", {Track(1, 1, 0, 40), Track(2, 2, 30, 20)}},
+      {"damage behind a sound track", {Track(1, 1, 0, 20), Track(2, 1, 20, 20, 1, 2352)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blank("cd-r");
     Image(MultiTrack(0x09, c.tracks));
-    for (DWORD mode : {1u, 3u}) EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, mode, nullptr, 4), QD_E_WRONG_FORM);
-    EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+    for (DWORD mode : {1u, 3u}) ExpectRefused(mode, QD_E_WRONG_FORM);
     Reset();
   }
 }
@@ -167,8 +183,15 @@
 TEST_F(HostileImageTest, TrackBeyondTheEndOfOverwritableMediaIsNoSpace) {
   Blank("dvd+rw");
   Image(MultiTrack(0x1A, {Track(1, 1, 11990, 20)}));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 1, nullptr, 4), QD_E_NO_SPACE);
-  EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+  ExpectRefused(1, QD_E_NO_SPACE);
+}
+
+// A CD recorded at once reproduces the gaps between its tracks, so they take room as well: these
+// two tracks hold 40 sectors, but the second ends at block 12520 of a disc of 12000.
+TEST_F(HostileImageTest, GapBeyondTheEndOfACdRecordedAtOnceIsNoSpace) {
+  Blank("cd-r");
+  Image(MultiTrack(0x09, {Track(1, 1, 0, 20), Track(2, 1, 12500, 20)}));
+  ExpectRefused(3, QD_E_NO_SPACE);
 }
 
 TEST_F(HostileImageTest, MoreThan99TracksDoNotGoOntoCd) {
@@ -176,33 +199,57 @@
   for (uint16_t i = 0; i < 100; ++i) tracks.push_back(Track(i + 1, 1, i * 2u, 1));
   Blank("cd-r");
   Image(MultiTrack(0x09, tracks));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 3, nullptr, 4), QD_E_MEDIA_UNSUPPORTED);
-  EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+  ExpectRefused(3, QD_E_MEDIA_UNSUPPORTED);
+}
+
+// An image that names no track at all opens, but there is nothing to record from it.
+TEST_F(HostileImageTest, ImageWithoutTracksIsNotRecorded) {
+  Blank("cd-r");
+  Image(MultiTrack(0x09, {}));
+  for (DWORD mode : {1u, 3u}) ExpectRefused(mode, QD_E_MEDIA_UNSUPPORTED);
 }
 
 // Mode 2 sectors exist only on CD: neither kind of image may put raw sectors onto a DVD as data.
 TEST_F(HostileImageTest, RawMode2SectorsDoNotGoOntoDvd) {
   Blank("dvd-r");
   Image(MultiTrack(0x09, {Track(1, 1, 0, 20, 2, 2352)}));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 2, nullptr, 4), QD_E_MEDIA_UNSUPPORTED);
-  EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+  ExpectRefused(2, QD_E_MEDIA_UNSUPPORTED);
   Reset();
 
   Blank("dvd+rw");
   Image(SingleTrack(Track(1, 1, 0, 20, 2, 2352)));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 3, nullptr, 4), QD_E_MEDIA_UNSUPPORTED);
+  ExpectRefused(3, QD_E_MEDIA_UNSUPPORTED);
+}
+
+// Audio exists only on CD too, also when the image opens with a data track a DVD could take.
+TEST_F(HostileImageTest, AudioTracksDoNotGoOntoDvd) {
+  for (const char* kind : {"dvd-r", "dvd+rw"}) {
+    SCOPED_TRACE(kind);
+    Blank(kind);
+    Image(MultiTrack(0x09, {Track(1, 1, 0, 20), Track(2, 1, 20, 20, 3, 2352)}));
+    ExpectRefused(2, QD_E_MEDIA_UNSUPPORTED);
+    Reset();
+  }
 }
 
 TEST_F(HostileImageTest, SingleDataTrackImageMustHoldDataAtTheNextWritableAddress) {
-  Blank("cd-r");
-  Image(SingleTrack(Track(1, 1, 0, 20, 3, 2352)));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 1, nullptr, 4), QD_E_WRONG_FORM);
-  Reset();
-
-  Blank("cd-r");
-  Image(SingleTrack(Track(1, 1, 500, 20)));
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 1, nullptr, 4), QD_E_MEDIA_UNSUPPORTED);
-  EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+  struct Case {
+    const char* name;
+    TrackEntry track;
+    DWORD code;
+  };
+  const std::vector<Case> cases = {
+      {"audio", Track(1, 1, 0, 20, 3, 2352), QD_E_WRONG_FORM},
+      {"mode 1 in raw sectors", Track(1, 1, 0, 20, 1, 2352), QD_E_WRONG_FORM},
+      {"start behind the next writable address", Track(1, 1, 500, 20), QD_E_MEDIA_UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blank("cd-r");
+    Image(SingleTrack(c.track));
+    ExpectRefused(1, c.code);
+    Reset();
+  }
 }
 
 // A volume header whose sector count claims more than its block holds is damaged: recording and
@@ -213,8 +260,7 @@
   PutLe32(d.row_data.data(), 17);  // 17 sectors need two units of 16; the block holds one
   Blank("dvd+rw");
   Image(d);
-  EXPECT_EQ(CPY_WriteDiskImage(drive_, image_, 3, nullptr, 4), QD_E_WRONG_FORM);
-  EXPECT_EQ(MediaStatus(), MEDIA_STATUS_BLANK);
+  ExpectRefused(3, QD_E_WRONG_FORM);
   EXPECT_EQ(CPY_CompareDiskImage(drive_, image_, nullptr), QD_E_WRONG_FORM);
 }
 
@@ -268,7 +314,7 @@
 TEST_F(HostileImageTest, ComparingWithTheBlankDiscOfARefusedCopyFails) {
   Blank("dvd-r");
   Image(MultiTrack(0x11, {Track(1, 1, 0, 20, 1, 2352)}));
-  ASSERT_EQ(CPY_WriteDiskImage(drive_, image_, 2, nullptr, 4), QD_E_WRONG_FORM);
+  ExpectRefused(2, QD_E_WRONG_FORM);
   const DWORD compared = CPY_CompareDiskImage(drive_, image_, nullptr);
   EXPECT_NE(compared, QD_OK);
   EXPECT_TRUE(compared == QD_E_COMMAND_FAILED || compared == QD_E_COMPARE_DIFFERS) << std::hex << compared;
